`rundeGesaettigt` does not deal with a negative `grenze`: it returns meaningless values such as 5 for −10 with limit −5, and for the lowest int32 the negation can overflow. A negative limit should stop a debug build with a clear message and give 0 in a release build. The handling of a NaN should also be stated openly instead of depending on a negated comparison. Results for valid limits must stay as they are.

The documented contract of `rundeGesaettigt` is `grenze > 0`, but the function does nothing when a caller breaks it. It compares `wert` with `grenze` and then with `-grenze`, and with a negative limit those two bounds swap places. With `grenze` = −5, a `wert` of 0 is greater than −5, so the result is −5. A `wert` of −10 fails both tests and comes back as 5. The smaller input gives the larger pixel, and nothing indicates that the limit was wrong. With the lowest int32 as the limit, a `wert` that is not above it reaches `-grenze`, which is signed overflow and therefore undefined.

A negative limit is a programming error, so an `assert` with a message is the right first response, because it points at the faulty call. An assertion alone would leave release builds with the swapped bounds and the overflow, so I also return 0 there, before anything negates `grenze`. The function is `noexcept` and returns a plain integer, so throwing is not an option, and an error code would change the signature. With the new check, both example inputs give 0 in a release build and stop a debug build. I let a limit of 0 through although the contract excludes it: it already gives 0 for every `wert`, and aborting on a harmless value would gain nothing.

The second weakness is the NaN case. Today it depends entirely on `!(wert >= ErweitertSoft(-grenze))` being true for an unordered operand. Somebody could simplify that to `wert < ErweitertSoft(-grenze)` in good faith, and a NaN would then go on to the integer conversion, where its huge exponent would probably make `schieben` negative. I want the case decided by name, before the range checks. `vergleiche` already spells out the condition for both of its operands: an unsupported encoding or a NaN. I give that condition one small predicate, `ungeordnet`, and use it in both functions, so that the comparison and the rounding cannot come to disagree about what is unordered. Once such operands are gone, the plain `<` is equivalent to the negated `>=`, and a NaN with limit 100 still gives −100.

The conversion that follows relies on `|wert| <= grenze < 2^31`, which so far is only claimed in a comment. The code below it shifts by `schieben` and looks at bit `schieben - 1`, so the count has to be at least 1. I assert that as well, so a value of magnitude 2^63 or more that slips past the range checks in some later rework is caught in a debug build, before the shift.

Tests should pin down that a NaN and an unsupported encoding both give `-grenze`, that both infinities saturate to the matching limit, and that a limit of 0 gives 0. For −5 and for the lowest int32 as limits, a release build should return 0, while a debug build needs a test that expects the abort. The only new dependency is `<cassert>` from the standard library.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion/ErweitertSoft.h"
+
+#include <cassert>
 
 namespace {
 
@@ -292,10 +294,17 @@
 
 namespace {
 
+// Whether x has no place in the order of the numbers: a NaN or an encoding
+// the x87 refuses.
+constexpr bool ungeordnet(ErweitertSoft x)
+{
+    return nichtUnterstuetzt(x) || istNaN(x);
+}
+
 // −1, 0, 1 for less, equal, greater; 2 when unordered.
 int vergleiche(ErweitertSoft a, ErweitertSoft b)
 {
-    if (nichtUnterstuetzt(a) || nichtUnterstuetzt(b) || istNaN(a) || istNaN(b))
+    if (ungeordnet(a) || ungeordnet(b))
         return 2;
     // A magnitude key that orders the encodings; a pseudo-denormal (exponent
     // 0 with the integer bit) has the value of exponent 1.
@@ -332,14 +341,25 @@
 
 std::int32_t rundeGesaettigt(ErweitertSoft wert, std::int32_t grenze) noexcept
 {
+    // A negative limit is the caller's mistake: ±grenze would be an empty
+    // range with its ends swapped, and the lowest int32 cannot be negated.
+    // Without assertions the answer is 0, whatever the value.
+    assert(grenze >= 0 && "rundeGesaettigt: grenze must not be negative");
+    if (grenze < 0)
+        return 0;
+    // No number to round. This must be settled before the comparisons, which
+    // are all false for such a value.
+    if (ungeordnet(wert))
+        return -grenze;
     if (wert > ErweitertSoft(grenze))
         return grenze;
-    if (!(wert >= ErweitertSoft(-grenze)))
+    if (wert < ErweitertSoft(-grenze))
         return -grenze;
     // Now |wert| <= grenze < 2^31, so the lowest significand bit stands for
-    // 2^−32 or less.
+    // 2^−32 or less, and the shift count below is positive.
     const Zerlegt x = zerlege(wert);
     const int schieben = -x.exponent;
+    assert(schieben > 0 && "rundeGesaettigt: value outside the checked range");
     const U128 w{0, x.signifikand};
     std::uint64_t betrag = rechts(w, schieben).tief;
     if (bit(w, schieben - 1) && (untereBits(w, schieben - 1) || (betrag & 1) != 0))
